The header comment of this test program promises only that a lock is released when the body inside it throws. The lock helper is meant to act like a Python `with` statement, and nothing here pins down how `__exit__` takes part in that. Please cover what `__exit__` is told after a body succeeds and after it fails, that a true value from it swallows the body's error, and that an error it raises itself replaces the result, with the body's error kept as context. Mistakes there would lose or hide errors silently.

The header comment sums up the lock coverage as one promise: a lock is released when the body inside it throws. The matching case, `lock_released_when_the_body_throws`, builds a real `threading.Lock` and finally checks that `locked()` gives `Py_False`. That is worth having, but it only says that `__exit__` ran. It says nothing about the arguments `__exit__` received or about what its answer did to the result.

`with_lock` makes a larger promise than that. It calls `__exit__` with three `None` values after a successful body, and with the exception type, value and traceback after a failed one. A true return value swallows the error and turns the call into a success. If `__exit__` itself raises, its error wins and the body's error becomes its context. Each of these is a separate branch, and a slip in one of them would leave a lock correctly released while an error is lost or misreported.

A `threading.Lock` cannot reach most of these branches. Its `__exit__` releases the lock, does not swallow errors, and keeps no record of what it was told. I therefore need a lock whose `__exit__` can be steered and which remembers its calls. Writing such a type through the C API would take slot functions and a type spec, and the boilerplate would hide the point. The program already embeds an interpreter, so a short Python class is the natural tool.

The class is called `Gate`. Its constructor takes a `result` and clears a module-level `log`; `__enter__` appends `'enter'`, and `__exit__` adds the exception type and `str` of the value. It then returns `result`, or raises it if it is an exception. One class with one parameter covers all the behaviours I want. Clearing `log` in the constructor means that each new lock starts from an empty record, so the cases do not depend on one another.

On the C++ side I want little machinery. `eval` evaluates an expression in `__main__`, `holds` compares the outcome with `Py_True`, and `with_new` builds a lock from an expression and passes it to `vt::with_lock`. If building the lock fails, `with_new` returns false before `with_lock` can touch a null pointer, so the case fails its check instead of crashing. The source itself is run from `main` with `PyRun_SimpleString`, which prints its own traceback and returns nonzero on failure, and that return value is checked.

For a successful body with `Gate()`, the log should be `['enter', None, 'None']`, where the last item is a string because `__exit__` records `str(ev)`. I also look at the log from inside the body, where it must be exactly `['enter']`. That fixes the order: the lock is entered before the body starts and left only after it ends. The body stores this observation in `held` and returns true regardless, because returning false without an error set would break the contract of `with_lock`.

For a failing body I use `fails`, which sets `ValueError("bad key")` and returns false. This is the ordinary host-style failure, as opposed to a C++ exception. With `Gate()`, `__exit__` returns `None`, so the call must return false with that `ValueError` still set, and the log must read `['enter', ValueError, 'bad key']`. Checking the message as well as the type shows that `__exit__` gets the value of the exception and not merely its class.

With `Gate(True)` and the same failing body, the expected result flips: `with_lock` returns true and no error is pending. Both halves matter. A true result with the `ValueError` still set would surface later, in some unrelated call, and a false result with nothing set would make CPython complain about a missing exception. Hence the check asks for the true result and for `PyErr_Occurred()` to be null in the same expression.

The last behaviour is an `__exit__` that raises, which I get from `Gate(RuntimeError('jammed'))`. After a successful body, the call must return false with the `RuntimeError`, since a failed release must not pass for success. After `fails`, the `RuntimeError` must still be the one reported, but the `ValueError` has to hang off it as `__context__`. That is what a Python programmer would see in the traceback of a `with` block.

The present `error_is` cannot express that last point. It checks the type and, if given, a substring of the message, so `error_is(PyExc_RuntimeError, "jammed")` would be true whether the `ValueError` had been chained or dropped. I give it an optional third parameter, `context`. With `PyExc_ValueError` there, the same error passes only if `PyException_GetContext` yields an instance of `ValueError`. The default is null, so calls with one or two arguments behave as they do today. The context must be read before the fetched references are released, so it belongs right after the text check.

Order needs some care, because evaluating Python code while an error is pending is not allowed. `error_is` clears the error when the type matches, so wherever a log check follows a failing call, it comes after the `error_is` that consumed the error. The header comment should also grow, since its present wording would understate what the program verifies. The behaviour under test stays as it is: these cases describe what `with_lock` already does.

@@ -1,7 +1,8 @@
 // The boundary between CPython and the native code, with an embedded
 // interpreter: C++ exceptions become MemoryError or SystemError, the
 // fast-call cast works through a real method object, and a lock is released
-// when the body inside it throws.
+// when the body inside it throws. As in a `with` statement, __exit__ is told
+// how the body ended, may swallow its error and may fail itself.
 #include "common/critical.hpp"
 #include "common/entry.hpp"
 #include "core/tests/check.hpp"
@@ -27,8 +28,9 @@
 PyObject* fast_throws(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { throw std::bad_alloc(); }
 
 // On a type mismatch this returns false and leaves the error set. On a match it fetches and clears
-// the error, and checks that str of the normalised value contains text as a substring.
-bool error_is(PyObject* type, const char* text = nullptr) {
+// the error, and checks that str of the normalised value contains text as a substring and that
+// its __context__ is an instance of context, each only if given.
+bool error_is(PyObject* type, const char* text = nullptr, PyObject* context = nullptr) {
     if (!PyErr_ExceptionMatches(type)) return false;
     PyObject *et, *ev, *tb;
     PyErr_Fetch(&et, &ev, &tb);
@@ -37,6 +39,10 @@
     if (text) {
         vt::Ref s = vt::steal(PyObject_Str(ev));
         ok = s && std::string(PyUnicode_AsUTF8(s.get())).find(text) != std::string::npos;
+    }
+    if (ok && context) {
+        vt::Ref c = vt::steal(PyException_GetContext(ev));
+        ok = c && PyErr_GivenExceptionMatches(c.get(), context);
     }
     Py_XDECREF(et);
     Py_XDECREF(ev);
@@ -71,6 +77,43 @@
     CHECK(!PyObject_Vectorcall(throws.get(), args, 0, nullptr) && error_is(PyExc_MemoryError));
 }
 
+// A lock type in Python. log holds what the methods of the latest Gate saw; __exit__ returns
+// result, or raises it if it is an exception.
+constexpr const char* lock_types = R"py(
+log = []
+class Gate:
+    def __init__(self, result=None):
+        self.result = result
+        log.clear()
+    def __enter__(self):
+        log.append('enter')
+    def __exit__(self, et, ev, tb):
+        log.extend((et, str(ev)))
+        if isinstance(self.result, Exception):
+            raise self.result
+        return self.result
+)py";
+
+// The value of a Python expression in __main__, where main() runs lock_types.
+vt::Ref eval(const char* expr) {
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));  // both borrowed
+    return vt::steal(PyRun_String(expr, Py_eval_input, globals, globals));
+}
+bool holds(const char* expr) { return eval(expr).get() == Py_True; }
+
+// with_lock on a new lock, which the Python expression builds.
+template <class Body>
+bool with_new(const char* expr, Body&& body) {
+    vt::Ref lock = eval(expr);
+    return lock && vt::with_lock(lock.get(), body);
+}
+
+// A body that fails the host's way: error set, false returned.
+bool fails() {
+    PyErr_SetString(PyExc_ValueError, "bad key");
+    return false;
+}
+
 void lock_released_when_the_body_throws() {
     vt::Ref threading = vt::steal(PyImport_ImportModule("threading"));
     // A failed import leaves lock empty, which the CHECK below reports before the test returns.
@@ -85,6 +128,26 @@
     CHECK(locked && locked.get() == Py_False);
 }
 
+void lock_exit_is_told_the_outcome() {
+    bool held = false;
+    const bool ok = with_new("Gate()", [&held] {
+        held = holds("log == ['enter']");
+        return true;
+    });
+    CHECK(ok && held && holds("log == ['enter', None, 'None']"));
+    CHECK(!with_new("Gate()", fails) && error_is(PyExc_ValueError, "bad key"));
+    CHECK(holds("log == ['enter', ValueError, 'bad key']"));
+}
+
+void lock_exit_can_change_the_outcome() {
+    // A true value swallows the error of the body: success, with nothing left pending.
+    CHECK(with_new("Gate(True)", fails) && !PyErr_Occurred());
+    // An error raised by __exit__ wins, and keeps the one of the body as its context.
+    const char* jammed = "Gate(RuntimeError('jammed'))";
+    CHECK(!with_new(jammed, [] { return true; }) && error_is(PyExc_RuntimeError, "jammed"));
+    CHECK(!with_new(jammed, fails) && error_is(PyExc_RuntimeError, "jammed", PyExc_ValueError));
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +155,9 @@
     exceptions_become_host_errors();
     fast_call_methods();
     lock_released_when_the_body_throws();
+    CHECK(PyRun_SimpleString(lock_types) == 0);
+    lock_exit_is_told_the_outcome();
+    lock_exit_can_change_the_outcome();
     // Prints any error still pending, so it shows up before the interpreter is finalised.
     if (PyErr_Occurred()) PyErr_Print();
     Py_FinalizeEx();
